When a store file or the settings are read, a number too large for a double or a string that is not Unicode text costs its own value and nothing else. NaN, Infinity and -Infinity get no such treatment. Some JSON writers, Python's json module among them, put these names where a number has no JSON form, and a single one makes the whole file unreadable. A file that holds them as values but is otherwise sound should still load, with each of those values read as a value of no type. Text in quotes must keep its meaning.

parsedMarkingBadValues exists so that one bad value does not take the file down with it. In a text that fails to parse, it replaces each bad token with a marker string, parses again, and turns the markers into values of no type. What counts as bad is decided in its lambda: a number is bad when overflows says so, and any other token goes to isBadString. The Token enum has only string and number, so a bare name such as NaN has no kind at all and never reaches that decision.

Take the text {"a": NaN, "b": 1}. The parser refuses it because NaN is not JSON. The scanner then offers the strings "a" and "b" and the number 1, none of which is bad, so nothing is marked and the result is the discarded parse. The value of b is lost along with a. The settings, the overrides, the unfinished setups and the tasks are all read through this function, so one such name in any of those files has that effect.

The sign makes -Infinity slightly different. startsNumber accepts the minus, but continuesNumber rejects the letter I, so the number token is a lone "-" and the name after it is passed over. Teaching overflows about infinity would therefore not help, because it never receives the full name. The scanner has to deliver the minus and the letters as one token.

I add a third kind, Token::word, for a run of letters with an optional minus in front. Its branch comes before the number branch, since otherwise startsNumber would claim the minus first. A minus followed by a digit still fails startsWord and stays a number. The three accepted names live in isNonFiniteName, and a new isBad maps each kind to its test, which reads better than stretching the conditional expression in the lambda to three cases.

A plain search and replace of the names over the whole text would be shorter, but it would also hit a title such as "NaN handling" inside quotes. The string branch already consumes a quoted token whole, so working with tokens keeps such text intact. Reading Infinity as the largest double is another option, but for a store it would invent a number nobody wrote, and NaN has no comparable substitute. A value of no type is what this reader already gives for an overflowing number, so the stores probably need no new handling.

With the new lines, the same text yields NaN as a word, isBad returns true, and the marker takes its place. The second parse succeeds, a becomes a value of no type, and b is 1. For [-Infinity, 2] the word is "-Infinity", so the first element has no type and the second is 2. Words such as true and null are also offered now, but isNonFiniteName rejects them and they stay as written.

The match is exact and case-sensitive. A word like NaNs is taken as a whole run of letters and is not accepted, and Infinity7 becomes a marker string directly followed by a digit, which the second parse still refuses. An unquoted NaN used as a member name would become a marker name, just as an overflowing number in that position does today, and I accept that leniency. parsedAllowingHugeNumbers probably shares the scanner, and I still have to check that its replacement ignores the new kind, because its result should not move.

A test should pin down each of the three names as a member value and as an array element, with a sound neighbour that keeps its value. It should also cover a quoted "NaN" beside a bare one, a text that is nothing but NaN, which should come back discarded, and a misspelling such as Nan, which should still discard the whole text. One case mixing a bare name with an overflowing number and a lone surrogate would show that the three kinds work together.

@@ -14,6 +14,20 @@
 
 // The largest double, written so that it reads back exactly.
 constexpr std::string_view largestDouble = "1.7976931348623157e308";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text`, which is not empty, begins with a bare word: letters outside any string. A
+// minus right before the letters belongs to the word, as in -Infinity.
+bool startsWord(std::string_view text) {
+  return isLetter(text[0]) || (text[0] == '-' && text.size() > 1 && isLetter(text[1]));
+}
+
+// Whether a bare word is one of the names that some writers (Python's json module is one) give
+// the numbers JSON has no form for. The case counts, as it does for true, false and null.
+bool isNonFiniteName(std::string_view word) {
+  return word == "NaN" || word == "Infinity" || word == "-Infinity";
+}
 
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool continuesNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -36,10 +50,20 @@
   return !plain && !nlohmann::json::accept(token);
 }
 
-enum class Token { string, number };
+enum class Token { string, number, word };
 
-// `text` with every string and number that `replacement` gives a replacement for (the token's
-// kind and text in, the new text or none out) replaced; none when none is.
+// Whether a token is a value that fails the whole text although its place in it is sound.
+bool isBad(Token kind, std::string_view token) {
+  switch (kind) {
+    case Token::string: return isBadString(token);
+    case Token::number: return overflows(token);
+    case Token::word: return isNonFiniteName(token);
+  }
+  return false;
+}
+
+// `text` with every string, number and bare word that `replacement` gives a replacement for (the
+// token's kind and text in, the new text or none out) replaced; none when none is.
 template <class Replacement>
 std::optional<std::string> withTokensReplaced(std::string_view text, Replacement replacement) {
   std::string replaced;
@@ -53,6 +77,9 @@
       kind = Token::string;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, text.size());
+    } else if (startsWord(text.substr(at))) {  // Before the number, which would take the minus.
+      kind = Token::word;
+      while (end < text.size() && isLetter(text[end])) ++end;
     } else if (startsNumber(c)) {
       kind = Token::number;
       while (end < text.size() && continuesNumber(text[end])) ++end;
@@ -111,15 +138,15 @@
 
 // As above, a text that parses is read once. In one that does not, each bad value is written as
 // a string no file holds (it begins with a NUL and goes on with a new random id), which is then
-// found in the parsed whole and made a value of no type.
+// found in the parsed whole and made a value of no type. NaN, Infinity and -Infinity are bad
+// values too: they stand for numbers, so they cost what a number too large costs.
 nlohmann::json parsedMarkingBadValues(std::string_view text) {
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) return parsed;
   const std::string mark = std::string(1, '\0') + Uuid::random();
   const std::string markText = nlohmann::json(mark).dump();
   const auto marked = withTokensReplaced(text, [&](Token kind, std::string_view token) -> std::optional<std::string> {
-    const bool bad = kind == Token::number ? overflows(token) : isBadString(token);
-    if (!bad) return std::nullopt;
+    if (!isBad(kind, token)) return std::nullopt;
     return markText;
   });
   if (!marked) return parsed;
